The export tests check the first bytes of each format's output and count the sidecars, but they do not compare the files in the output folder with what sceneFiles announces. They also leave SceneOptions::mapFile unset, although an export that overwrote the user's map would lose their work. Please cover both. For each supported extension, the files left beside the output should be those announced. An export whose output, .bin, .mtl or sidecar would land on the map must fail with a reason and write no file, while a sidecar that is not going to be written must not block the export.

The loop in TheExtensionChoosesTheWriter runs one export per format, each into its own folder, and then walks that folder. All it takes from the walk is the number of names ending in .semantics.json. Any other file in the folder goes by without being looked at, so a missing companion file or a stray leftover would not fail this loop.

The header of exportScene promises more than that. sceneFiles returns the output, its .bin for .gltf or its .mtl for .obj, and the semantics sidecar when there is one. The same header says that each of these is checked against SceneOptions::mapFile before anything is written. The two promises belong together, because a file missing from the list could probably slip past the comparison with the map as well. That is why I treat them as one piece of work.

For the first promise I compare the folder's regular files with the announced list inside the existing loop. The folder is already separate for each format, so the comparison costs one more walk and no further export. Take c/scene.obj: the present lines find 0 sidecars, which is right, and say nothing about the material file. With the comparison, the folder has to hold exactly scene.obj and its .mtl. For b/scene.Gltf the present count is 1, while the comparison also requires the .bin and rejects anything beyond the three announced files.

I compare sets of full paths and not vectors. A directory walk has no defined order, and the header describes which files are in the list without making their order a promise I want to pin. I also avoid writing the expected names out a second time in the table, because the point is that the announcement and the disk agree. The sidecar's name is still pinned by the is_regular_file check that follows.

Textures need some care, since sceneFiles leaves them out on purpose. The walk is not recursive and takes regular files only, so a texture folder next to the scene would not disturb the comparison. The plain street exports from an assets folder that these cases do not fill, so I expect no images here anyway. The walk goes into a small helper in the Export fixture, because the map cases need the same answer.

For the second promise I use four exports, each with the map under a different one of the export's names: the .glb output itself, the .bin of a .gltf, the .mtl of an .obj and the sidecar of a .usda. Four are worth having because each name enters the list for a different reason, and a check of the output path alone would pass only the first. The map is a small text file with known content, so an overwrite shows at once.

Each refused case has to establish more than a false result. The error must not be empty, the map must still read "the map", and the folder must contain the map and no other file. The last condition matters most for m1/scene.glb. The sidecar is written before the scene, so a comparison made just before the scene writer runs would spare the map but leave a scene.semantics.json behind. The header says the check comes before anything is written, and only the folder's content can show that.

I do not pin the wording of the refusal. The neighbouring tests compare whole messages where they know them, but the header promises only that every failure gives its reason in error. A non-empty string is what follows from that, and guessing at a sentence would make the test depend on something I still have to check. The run helper clears error first, so a non-empty text does come from the refused run.

The opposite mistake is refusing too much, and it deserves a case as well. With the map at m5/scene.semantics.json, an export to m5/scene.glb must fail under the default options, because the sidecar would replace the map. With semantics set to false no sidecar is due, so the same path must succeed. An .obj export never has a sidecar, so m5/scene.obj must succeed even with semantics switched back on. After both successes the map must still hold its text. These three runs differ in one setting or one extension, so a failure points at the rule that broke.

Around this, the file needs <set> for the comparison, and the comment that introduces the Export fixture should mention the file list and the map. The existing checks stay as they are, including the sidecar count, which gives a more direct message when only the sidecar rule is wrong. The new runs use the same street and the cached geometry, so they add a handful of small exports and no new fixture.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "geometry/geo_fixtures.h"
 #include "scene_fixtures.h"
@@ -18,7 +19,8 @@
 // Checks how an ExportScene is filled, finished, counted and written out. The first tests work on
 // hand-made scenes: tables that hand out one index per key, names and extras, the finishing step
 // that turns triangles and drops empty parts, and the counts. The Export fixture then runs
-// exportScene on a plain street to check the choice of writer, the sidecar and the error texts.
+// exportScene on a plain street to check the choice of writer, the files it leaves, the sidecar,
+// the error texts and that the map file is never replaced.
 // The last tests share one larger sample map and look at whole exports for winding, repeatable
 // bytes and image sizes.
 TEST(SceneModel, TablesAreKeyedOnce) {
@@ -176,6 +178,14 @@
     error.clear();
     return exportScene(street.net, cache, t / "assets", t / name, options, &error, &stats);
   }
+  // The full paths of the regular files directly in the folder. Subfolders, such as one for
+  // textures, are left out.
+  static std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+  }
   // Works for .gltf output, where the document is plain JSON; the names come in the order of the
   // file's mesh list.
   std::vector<std::string> meshNames(const std::string& gltf) {
@@ -212,6 +222,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       sidecars += entry.path().string().ends_with(".semantics.json");
     EXPECT_EQ(sidecars, std::string(c.sidecar).empty() ? 0u : 1u) << c.output;
+    // What sceneFiles announces is what lies in the folder, no file more and none less.
+    const std::vector<std::string> announced = sceneFiles(t / c.output, SceneOptions());
+    EXPECT_EQ(filesIn(folder), std::set<std::string>(announced.begin(), announced.end()))
+        << c.output;
     if (*c.sidecar) {
       EXPECT_TRUE(std::filesystem::is_regular_file(t / c.sidecar)) << c.output;
     }
@@ -262,6 +276,42 @@
   EXPECT_FALSE(std::filesystem::exists(t / "s3.glb"));
   EXPECT_FALSE(run("s4.glb"));
   EXPECT_NE(error.find("invalid UTF-8 byte"), std::string::npos) << error;
+}
+
+TEST_F(Export, NoFileOfTheExportReplacesTheMap) {
+  // The map takes the name of the output, of each companion file and of the sidecar in turn.
+  const struct {
+    const char* output;
+    const char* mapFile;
+  } refused[] = {
+      {"m1/scene.glb", "m1/scene.glb"},
+      {"m2/scene.gltf", "m2/scene.bin"},
+      {"m3/scene.obj", "m3/scene.mtl"},
+      {"m4/scene.usda", "m4/scene.semantics.json"},
+  };
+  for (const auto& c : refused) {
+    SceneOptions options;
+    options.mapFile = t.file(c.mapFile, "the map");
+    EXPECT_FALSE(run(c.output, options)) << c.output;
+    EXPECT_FALSE(error.empty()) << c.output;
+    EXPECT_EQ(readBytes(options.mapFile), "the map") << c.output;
+    // The check comes before the first write, so not even the sidecar is there.
+    EXPECT_EQ(filesIn(std::filesystem::path(options.mapFile).parent_path()),
+              std::set<std::string>{options.mapFile})
+        << c.output;
+  }
+
+  // Only a sidecar that would be written is in the way of the map.
+  SceneOptions options;
+  options.mapFile = t.file("m5/scene.semantics.json", "the map");
+  EXPECT_FALSE(run("m5/scene.glb", options));
+  options.semantics = false;
+  EXPECT_TRUE(run("m5/scene.glb", options)) << error;
+  EXPECT_EQ(readBytes(options.mapFile), "the map");
+  // An .obj has no sidecar, whatever the option says.
+  options.semantics = true;
+  EXPECT_TRUE(run("m5/scene.obj", options)) << error;
+  EXPECT_EQ(readBytes(options.mapFile), "the map");
 }
 
 TEST_F(Export, EveryLayerOffKeepsTheRoads) {
